When a fiscal journal row cannot be committed, or journal rows cannot be deleted, the StoreError that reaches the caller says only that the entry was not written or that the rows were not removed. The underlying database error goes no further than the writer thread, so whoever handles the exception cannot tell a full disk from a locked file. Please make the detail text of both errors end with the error from the last write attempt. The existing wording should stay as the start of the text, and the reason should stay Io.

A journal write is queued under a ticket, and the calling thread waits until the writer thread has finished that ticket. What comes back is one bit: `m_failedTickets` is a `std::set<quint64>`, and `writeJournal` only checks whether erasing its ticket removed anything. `removeJournal` does the same over the range from `first` to `last`. Both then raise a `StoreError` with a fixed text, so the caller learns that the write failed but not why.

The reason is known one step earlier. `writeBatch` keeps a `lastError` string across its attempts, but it is a local variable and the function returns only a `bool`. `run` therefore has nothing but ticket numbers to record. The journal writer and remover are handed to other threads and used by the fiscal operations, where the exception is what the code has in hand. A cause that stays on the writer thread is of little use there.

I will let `writeBatch` fill a string that `run` owns, and turn `m_failedTickets` into a map from ticket to cause. One shared "last error" member read by the waiting threads would be smaller, but it would be wrong: the writer can finish another failing batch before a waiting thread gets the mutex again, and that thread would then report somebody else's error. With the cause stored per ticket, each caller gets the error of the batch that held its own row, however late it wakes.

Both callers need the same lookup, so I will put it in a private helper, `takeFailure`, which takes an inclusive ticket range. `writeJournal` passes its ticket twice and `removeJournal` passes `first` and `last`. The helper returns the cause stored for the lowest failed ticket in the range and erases every failed ticket in it, so entries do not pile up once their writer has looked. Both calls happen after the wait on `m_done`, with `lock` held again, so the map needs no further protection.

Suppose the last attempt for a row with id `op-7` leaves "BEGIN IMMEDIATE: database or disk is full" in `lastError`. Today the exception says "the fiscal journal entry op-7 was not written". With the change it says "the fiscal journal entry op-7 was not written: BEGIN IMMEDIATE: database or disk is full". For a removal of three ids that starts a batch when `m_finished` is 11, the failed tickets are 12, 13 and 14. Today the loop erases all three and raises "journal rows were not removed". The new code finds the same three, appends the cause stored for 12 and erases them together.

One detail needs care: an early attempt can fail and a later one succeed. `lastError` is then not empty although the batch was committed. `run` must go on deciding by the returned `bool`, and it copies the string into the map only inside the `!ok` branch. For the same reason I keep the return value instead of treating an empty string as success. The cause also belongs to the whole batch, so it may come from a neighbouring write in the same transaction. That is still the true reason this row is not on the disk.

The reason stays `Io` even when the cause looks like a lock, because the store's interface promises `Io` for both calls. `userMessage()` is chosen by the reason, so the Portuguese text for the shop employee should not change either. Only `what()` gets longer, and its old wording remains as a prefix. I still have to check that no test compares the complete text. Among the includes, `<map>` takes the place of `<set>`, which probably has no other use here.

A test needs a real failure inside the transaction, because the existing test fault probably refuses the write before it is queued. One way is to create a store, close it, add a trigger to its journal table that aborts inserts and deletes with a known message, and open it again. The test should then pin down that both calls raise `Io`, that the text starts with the present wording, and that it contains the trigger's message.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -253,10 +253,10 @@
         m_done.wait(lock, [&] { return m_finished >= ticket; });
         --m_flushing;
         m_done.notify_all();
-        const bool failed = m_failedTickets.erase(ticket) > 0;
-        if (failed) {
+        if (const auto cause = takeFailure(ticket, ticket)) {
             throw StoreError(StoreError::Reason::Io,
-                             "the fiscal journal entry " + id.toStdString() + " was not written");
+                             "the fiscal journal entry " + id.toStdString()
+                                     + " was not written: " + *cause);
         }
         m_journal.insert(id, std::move(plain));
     }
@@ -281,11 +281,8 @@
         m_done.wait(lock, [&] { return m_finished >= last; });
         --m_flushing;
         m_done.notify_all();
-        bool failed = false;
-        for (quint64 ticket = first; ticket <= last; ++ticket)
-            failed = m_failedTickets.erase(ticket) > 0 || failed;
-        if (failed)
-            throw StoreError(StoreError::Reason::Io, "journal rows were not removed");
+        if (const auto cause = takeFailure(first, last))
+            throw StoreError(StoreError::Reason::Io, "journal rows were not removed: " + *cause);
         for (const QString &id : ids)
             m_journal.remove(id);
     }
@@ -344,7 +341,8 @@
                                        std::make_move_iterator(m_queue.end()));
             m_queue.clear();
             lock.unlock();
-            const bool ok = writeBatch(batch);
+            std::string cause;
+            const bool ok = writeBatch(batch, cause);
             for (auto &p : batch) {
                 if (!p.journal)
                     wipe(p.plain); // a journal row's bytes are the caller's, kept in memory
@@ -354,7 +352,7 @@
                 m_failed += int(batch.size());
                 for (quint64 i = 0; i < batch.size(); ++i) {
                     if (batch[i].journal)
-                        m_failedTickets.insert(m_finished + i + 1);
+                        m_failedTickets.emplace(m_finished + i + 1, cause);
                 }
             }
             m_finished += batch.size();
@@ -362,10 +360,24 @@
         }
     }
 
+    // Why a journal write with a ticket from first to last failed, or nothing when none did.
+    // Forgets those tickets: their writer asks once, with m_mutex held.
+    std::optional<std::string> takeFailure(quint64 first, quint64 last)
+    {
+        const auto begin = m_failedTickets.lower_bound(first);
+        const auto end = m_failedTickets.upper_bound(last);
+        if (begin == end)
+            return std::nullopt;
+        std::string cause = std::move(begin->second);
+        m_failedTickets.erase(begin, end);
+        return cause;
+    }
+
     // One transaction per batch: after a crash the file holds a prefix of the puts, never a mix.
-    bool writeBatch(const std::vector<Pending> &batch)
-    {
-        std::string lastError;
+    // When it returns false, lastError holds the error of the last attempt; when it returns true,
+    // lastError means nothing (an earlier attempt may have set it).
+    bool writeBatch(const std::vector<Pending> &batch, std::string &lastError)
+    {
         for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
             try {
                 exec(m_db, "BEGIN IMMEDIATE");
@@ -423,7 +435,8 @@
     quint64 m_finished = 0;
     int m_failed = 0;
     bool m_stopping = false;
-    std::set<quint64> m_failedTickets; // journal writes that failed, until their writer looks
+    // Journal writes that failed, each with its cause, until their writer looks.
+    std::map<quint64, std::string> m_failedTickets;
     QHash<QString, QByteArray> m_journal;
     bool m_failJournal = false;
 };
